The SQL Server syntax test silently drops any statement that the dialect leaves empty, so a statement that goes missing by mistake still passes. The same happens when the session setup, counter-row lock or lock-wait restore yields no statements at all. The test should fail in these cases and name what is missing, while still accepting an empty result where the dialect may legitimately have nothing to send.

In dialectStatements, the add lambda appends an entry only when the SQL text is not empty. An empty text therefore leaves no trace: dialectStatementsParse hands the shorter list to runTsqlGate, and the gate can only judge what it receives. The loops over sessionSetup, lockCounterRowStatements and restoreLockWaitStatements have the same weakness in another form, because an empty list means that the loop body does not run and add is not called.

Suppose advanceCounterStatement returned an empty string for CounterColumn::OrderCw. Today add discards it, the other three counter statements go to the gate, and the test passes if those and the remaining statements parse. With the new behaviour, the entry stays in the list as "advanceCounter" with an empty text, and the test fails with "empty statement: advanceCounter". Likewise, if sessionSetup returned no statements, the list holds nothing for it today. In future it holds one empty entry named "sessionSetup", and the test fails on that name.

Not every empty result is a fault, so I cannot simply reject them all. The dialect's header says that identityColumnsQuery is empty where copied keys need no care. noticeIdMatches reads through a substring index that not every database has, and noticeIdAmong with no numbers has nothing to look for. I allow these three names to be empty without claiming that SQL Server really leaves them so. If one of them does have text, it is parsed like any other statement. The three lists get no such allowance: the header describes a lock wait set on the servers at connection time, statements that lock the counter row, and a session-wide lock wait on SQL Server that has to be restored afterwards.

dialectStatements returns a Named value, so QVERIFY2 does not fit there, as its bare return on failure would not compile. I let the function record empty entries and make the decision in dialectStatementsParse. That test separates the non-empty statements from the empty ones and collects the names that are not allowed to be empty. Passing the empty texts on to the gate would be simpler, but the result would then depend on how the grammar treats an empty input, and the three permitted cases would still need special handling. A minimum count would catch some losses, but it would not say which statement is gone.

The new check comes before runTsqlGate. It needs no parser, so it also works on a machine without sqlfluff, where the test otherwise only skips. When nothing required is missing, the gate receives the same non-empty statements under the same names and in the same order as today, so the syntax check itself loses nothing. The comment on the empty ID list says that add drops an empty result. That is no longer true, so it has to say that the test allows it instead.

@@ -20,23 +20,24 @@
 {
     const SqlDialect d(DbKind::SqlServer);
     Named list;
-    // Empty strings are skipped, so a statement the dialect leaves empty for SQL Server adds no
-    // entry to the list; every other statement is stored as asSent returns it, under the name
-    // given here.
-    auto add = [&list](const QString &name, const QString &sql) {
-        if (!sql.isEmpty())
-            list.append({name, asSent(sql)});
+    // Every statement is stored as asSent returns it, under the name given here. An empty one is
+    // stored too, so that the test can tell a statement that is missing from one that parses.
+    auto add = [&list](const QString &name, const QString &sql) { list.append({name, asSent(sql)}); };
+    // For steps that SQL Server cannot do without: a list with no statements is stored as one
+    // empty statement.
+    auto addAll = [&add](const QString &name, const QStringList &statements) {
+        if (statements.isEmpty())
+            add(name, QString());
+        for (const QString &sql : statements)
+            add(name, sql);
     };
     // All four counter columns share one name, so a failure among them is reported under
     // "advanceCounter" whichever column's statement it was.
     for (CounterColumn c : {CounterColumn::Id, CounterColumn::BillCode, CounterColumn::OrderCj, CounterColumn::OrderCw})
         add(QStringLiteral("advanceCounter"), d.advanceCounterStatement(c));
-    for (const QString &sql : d.sessionSetup())
-        add(QStringLiteral("sessionSetup"), sql);
-    for (const QString &sql : d.lockCounterRowStatements())
-        add(QStringLiteral("lockCounterRow"), sql);
-    for (const QString &sql : d.restoreLockWaitStatements())
-        add(QStringLiteral("restoreLockWait"), sql);
+    addAll(QStringLiteral("sessionSetup"), d.sessionSetup());
+    addAll(QStringLiteral("lockCounterRow"), d.lockCounterRowStatements());
+    addAll(QStringLiteral("restoreLockWait"), d.restoreLockWaitStatements());
 
     // A base query with one placeholder and its value, reused by every paging call below.
     const Statement list1{QStringLiteral("select * from notice where department=? and status=2"),
@@ -77,7 +78,7 @@
     add(QStringLiteral("noticeIdWalk"), d.noticeIdWalk(scope, QStringLiteral("0012")).sql);
     add(QStringLiteral("noticeIdAmong"),
         d.noticeIdAmong(scope, {QStringLiteral("1000012"), QStringLiteral("1000120")}).sql);
-    // An empty ID list: if the dialect returns nothing for it, add drops it; otherwise the
+    // An empty ID list: the dialect may return nothing for it, which the test allows; otherwise the
     // statement it builds is parsed like the rest.
     add(QStringLiteral("noticeIdAmong, none"), d.noticeIdAmong(scope, {}).sql);
 
@@ -174,7 +175,21 @@
 
 void TestSqlServerSyntax::dialectStatementsParse()
 {
-    const Named statements = dialectStatements();
+    // The statements the dialect may leave empty: no key columns that need care, no index of
+    // substrings to read, no numbers to look for. Any other empty statement is a fault, which the
+    // grammar could not report.
+    const QStringList mayBeEmpty{QStringLiteral("identityColumns"), QStringLiteral("noticeIdMatches"),
+                                 QStringLiteral("noticeIdAmong, none")};
+    const Named built = dialectStatements();
+    Named statements;
+    QStringList missing;
+    for (const auto &[name, sql] : built) {
+        if (!sql.isEmpty())
+            statements.append({name, sql});
+        else if (!mayBeEmpty.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("empty statement: ") + missing.join(QStringLiteral("; "))));
     const GateResult gate = runTsqlGate(statements);
     if (!gate.ran)
         QSKIP("sqlfluff is not installed (scripts/install-deps.sh installs it)");
